vororuder-report takes only one LOG per run. A second LOG is refused as an unknown argument, so a folder of connections needs one call per log, and passing both files of a connection fails. Accept several LOGs in one call and write a page for each connection under its default name, once even when both its logs are given. A log that cannot be reported must not stop the others, but the exit status must still be 2. Refuse -o, --csv and --json with several LOGs, and describe the new form in the usage text.

The argument loop stores a plain argument in `o.log` and refuses any further one, because the condition `a.starts_with("-") || !o.log.empty()` sends it to the unknown-argument error. The limit is therefore in the option handling and in the way `main` is laid out. Nothing in the handling of one pair depends on being the only pair of the process: the input files, the CSV output and the figures are all locals.

Take the arguments `RAW_20240301140509.csv BIN_20240301140509.csv`, which a shell pattern over a folder easily produces. Today the first goes into `o.log` and the second ends in "分からない引数です: BIN_20240301140509.csv" with the usage text and status 2, so no page is written. The message is also misleading, because the argument is a perfectly good log name that merely came second.

The first step is for `Options` to hold a vector `logs` in place of the single string. Its emptiness then answers the question that `o.log.empty()` answers now, so the test for LOG versus `--raw` and `--bin` keeps its shape. One LOG, several LOGs or a full pair are accepted. A LOG beside a full pair, half a pair, or no input at all is refused with the same text as before.

One detail of the present loop deserves care. An empty argument assigned to `o.log` leaves it empty, so today it counts as no LOG at all, and `"" --raw a --bin b` is accepted. Pushing an empty string into a vector would make the vector non-empty and turn that call into an error. I therefore push only non-empty arguments, which keeps that call valid and still refuses a lone empty argument as missing input.

The output options are the next question. `-o`, `--csv` and `--json` each name one file, and with two logs the second report would replace the first one's output. Silently keeping the last result would be worse than refusing, so `Parse` returns an error when there is more than one LOG and any of the three is set. With a single LOG, or with `--raw` and `--bin`, the three options work as they do now.

I considered treating those options as folders or name patterns when several LOGs are given. That would give one option two meanings depending on how many logs stand beside it, and a script would have to know which one applies. The page already has a default name taken from the RAW log through `DefaultPage(names.raw)`, so several pages need no new naming rule. Anyone who needs a CSV or JSON can still ask for it with one log per call.

For the work itself I split the second half of `main` into `ReportPair`, which takes the `LogNames` and the options and returns an exit status. The early returns through `Fail` are right for one pair, but inside a loop in `main` they would end the whole run. As a separate function they end only that pair, and its files and its CSV output are destroyed before the next pair is opened. Wrapping the long body in a loop and turning each return into a `continue` would be noisier and easier to get wrong.

What stays in `main` is the choice of pairs. With no LOG it hands `options->raw` and `options->bin` to `ReportPair` and returns its status directly. Otherwise it goes through the LOGs in the order given and does for each what it does today for the one: check that the path is a regular file, probe it for the reason if it is not, and ask `FindPartner` for the other log. The messages for these failures are built in the same way, from the path and the reason.

A failure for one log should not cost the user the pages of the rest. The loop therefore records the failure in `status` and goes on, and `main` returns that value at the end. Stopping at the first failure would be simpler, but one damaged log early in a folder would then hide every later connection. The header comment needs a small correction, because standard error can now carry one reason per failed log instead of a single line.

Both logs of a connection lead to the same pair, since `FindPartner` works from the name of either. Without a check, the two-argument example would parse the pair twice, write the same page twice and print its path twice. I keep a set of the RAW paths already taken and skip a LOG whose pair has one of them. The RAW path is the right key because the default page name comes from it, while the BIN stamp may be a second later.

The path goes into the set before `ReportPair` runs. If a pair fails to open or parse, naming its other log as well does not repeat the same error. The comparison is of text, so the same folder spelled in two ways still yields two passes. That costs time, but both passes read the same logs and put a page in the same place, so I do not add file identity checks for it.

In the example, the new code resolves the first argument to the pair, reports it and prints one page path. The second argument resolves to the same `found->raw`, `insert` returns false in `second`, and the loop moves on, so the status is 0. With `missing.csv RAW_20240301140509.csv`, where the first file does not exist, standard error gets one line naming `missing.csv`, the second log still gets its page, and the status is 2.

For a single LOG the sequence of checks is the same and each failure still gives status 2, so existing scripts should see no difference. Standard output keeps its form of one page path on a line, printed after that page is in place. With several logs it simply has more lines, one for each connection that succeeded, which a script can read line by line.

Tests should run the program, since the behaviour lies in `main` and `Parse`. They should pin down that two connections give two pages and two printed paths in argument order, and that both logs of one connection give a single page. They should also check that a bad log between two good ones leaves both pages and status 2, and that two LOGs with `-o`, `--csv` or `--json` are refused before anything is written. A last case should keep an empty argument beside `--raw` and `--bin` accepted.

@@ -1,11 +1,14 @@
 // vororuder-report LOG [-o OUT.html] [--csv OUT.csv] [--json OUT.json]
+// vororuder-report LOG LOG...
 // vororuder-report --raw FILE --bin FILE [...]
 // vororuder-report --help | --version
 // One connection's RAW and BIN logs as a page, and on request a CSV of the commands and a JSON
-// summary. Exit status 0, or 2 with a one-line reason on standard error.
+// summary. Several LOGs give a page for each connection, under its default name. Exit status 0,
+// or 2 with a one-line reason on standard error, one for each LOG that failed.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 
 constexpr char kUsage[] =
     "usage: vororuder-report LOG [-o OUT.html] [--csv OUT.csv] [--json OUT.json]\n"
+    "       vororuder-report LOG LOG...\n"
     "       vororuder-report --raw RAWLOG --bin BINLOG [-o OUT.html] [--csv OUT.csv] [--json OUT.json]\n"
     "       vororuder-report --help | --version\n";
 
-// An empty string means that the option was not given; main and Parse both rely on this.
+// An empty string means that the option was not given; Parse and ReportPair both rely on this.
 struct Options {
-  std::string log;
+  std::vector<std::string> logs;  // in the order given, none of them empty
   std::string raw;
   std::string bin;
   std::string html;
@@ -41,7 +45,7 @@
 }
 
 // Takes the argument after an option as its value, even one that begins with a dash. A repeated
-// option keeps the last value, but a second LOG is an error.
+// option keeps the last value, while each further LOG is added to the list.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,17 +58,23 @@
         return std::nullopt;
       }
       *value = args[++i];
-    } else if (a.starts_with("-") || !o.log.empty()) {
+    } else if (a.starts_with("-")) {
       error = "分からない引数です: " + a;
       return std::nullopt;
-    } else {
-      o.log = a;
+    } else if (!a.empty()) {
+      // An empty argument counts as not given, as an empty option value does.
+      o.logs.push_back(a);
     }
   }
   // The first test refuses LOG together with a full pair, and neither of them. The second refuses
   // half a pair, also beside a LOG.
-  if (o.log.empty() == (o.raw.empty() || o.bin.empty()) || (o.raw.empty() != o.bin.empty())) {
+  if (o.logs.empty() == (o.raw.empty() || o.bin.empty()) || (o.raw.empty() != o.bin.empty())) {
     error = "LOG か --raw と --bin のどちらかを指定してください";
+    return std::nullopt;
+  }
+  // Each of these names a single file, which every further report would replace.
+  if (o.logs.size() > 1 && !(o.html.empty() && o.csv.empty() && o.json.empty())) {
+    error = "LOG が複数のときは -o、--csv、--json を指定できません";
     return std::nullopt;
   }
   return o;
@@ -101,38 +111,9 @@
   return out.Commit(reason);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args = Arguments(argc, argv);
-  // Help and version count only as the sole argument; beside others they reach Parse and are
-  // refused as unknown.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::puts("vororuder-report Vororuder " VOR_REPORT_VERSION);
-    return 0;
-  }
-  std::string error;
-  const std::optional<Options> options = Parse(args, error);
-  if (!options) {
-    std::fputs(kUsage, stderr);
-    return Fail(error);
-  }
-  LogNames names{options->raw, options->bin};
-  if (!options->log.empty()) {
-    std::string reason;
-    if (!IsRegularFile(options->log)) {
-      // Opened only to learn why the path is not usable; the reason goes into the message.
-      std::unique_ptr<InputFile> probe = InputFile::Open(options->log, reason);
-      return Fail(options->log + ": " + reason);
-    }
-    const auto found = FindPartner(options->log, IsRegularFile, reason);
-    if (!found) return Fail(options->log + ": " + reason);
-    names = *found;
-  }
+// Reports one connection and returns the exit status for it. A failure ends only this pair; its
+// files are closed on return.
+int ReportPair(const LogNames& names, const Options& options) {
   std::string reason;
   std::unique_ptr<InputFile> raw = InputFile::Open(names.raw, reason);
   if (!raw) return Fail(names.raw + ": " + reason);
@@ -145,8 +126,8 @@
   // Declared before figures, which gets its stream, and so destroyed after it. A return before
   // Commit drops the temporary file and leaves an existing CSV as it was.
   OutputFile csv;
-  if (!options->csv.empty() && !csv.Open(options->csv, reason)) return Fail(options->csv + ": " + reason);
-  RunFigures figures(options->csv.empty() ? nullptr : csv.Stream());
+  if (!options.csv.empty() && !csv.Open(options.csv, reason)) return Fail(options.csv + ": " + reason);
+  RunFigures figures(options.csv.empty() ? nullptr : csv.Stream());
   PairFigures pair;
   if (auto not_a_log = ParseLogPair(*raw, *bin, figures, pair)) return Fail(names.raw + ": " + *not_a_log);
   // A failed read looks like the end of the data to the parser, so without these two tests a
@@ -165,12 +146,12 @@
   info.bin_bytes = pair.bin_bytes;
   // Comes before the commit below, which closes the stream that figures was given.
   const Summary summary = figures.Finish();
-  const std::string page = options->html.empty() ? DefaultPage(names.raw) : options->html;
+  const std::string page = options.html.empty() ? DefaultPage(names.raw) : options.html;
   // The outputs appear one after another, the page last. If the page fails, a CSV and a JSON
   // already committed stay in place.
-  if (!options->csv.empty() && !csv.Commit(reason)) return Fail(options->csv + ": " + reason);
-  if (!options->json.empty() && !WriteWhole(options->json, SummaryJson(info, summary), reason)) {
-    return Fail(options->json + ": " + reason);
+  if (!options.csv.empty() && !csv.Commit(reason)) return Fail(options.csv + ": " + reason);
+  if (!options.json.empty() && !WriteWhole(options.json, SummaryJson(info, summary), reason)) {
+    return Fail(options.json + ": " + reason);
   }
   if (!WriteWhole(page, ReportPage(info, summary), reason)) return Fail(page + ": " + reason);
   // The path is printed once the page is in place, so a script can take it from standard output;
@@ -178,3 +159,48 @@
   std::printf("%s\n", page.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args = Arguments(argc, argv);
+  // Help and version count only as the sole argument; beside others they reach Parse and are
+  // refused as unknown.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "--version") {
+    std::puts("vororuder-report Vororuder " VOR_REPORT_VERSION);
+    return 0;
+  }
+  std::string error;
+  const std::optional<Options> options = Parse(args, error);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return Fail(error);
+  }
+  if (options->logs.empty()) return ReportPair({options->raw, options->bin}, *options);
+
+  // A log that fails does not keep the others from their pages; the status tells of it at the end.
+  int status = 0;
+  std::set<std::string> taken;  // RAW paths, from which the default page names come
+  for (const std::string& log : options->logs) {
+    std::string reason;
+    if (!IsRegularFile(log)) {
+      // Opened only to learn why the path is not usable; the reason goes into the message.
+      std::unique_ptr<InputFile> probe = InputFile::Open(log, reason);
+      status = Fail(log + ": " + reason);
+      continue;
+    }
+    const auto found = FindPartner(log, IsRegularFile, reason);
+    if (!found) {
+      status = Fail(log + ": " + reason);
+      continue;
+    }
+    // Both logs of a connection may be given, as by a pattern over the folder.
+    if (!taken.insert(found->raw).second) continue;
+    if (ReportPair(*found, *options) != 0) status = 2;
+  }
+  return status;
+}
